The command table in the dispatcher accepts rows that can never work. If two rows carry the same name, the program still builds, and the later row is silently unreachable. A misspelt name, such as one with a capital letter, also builds, and so does a row wrongly marked to run inline on the main thread. Such mistakes should stop the build with a message that says what is wrong. Looking up a command should also no longer compare the name with row after row. Names, results and the order that `command_table()` gives must stay as they are.

The dispatcher rests on `kCommands`, and the only thing the build checks about that table today is its size, 43. That count catches a forgotten or an extra row, but it says nothing about what a row contains. Since `find_command` walks from the top and returns the first row whose name matches, the order of the rows quietly decides what happens when two of them disagree.

Suppose somebody adds a second `"tree_get"` row bound to a different body and raises the count to 44. The present code compiles. An invoke of `tree_get` stops at the earlier row, and the new body never runs. Nothing at build time or at run time points to the mistake, because the name is known and the invoke is served, only by the wrong function.

A wrongly spelt name is similar. `"Tree_get"` in a row compiles, but names are compared whole and with case, so a page that asks for `tree_get` does not reach it. The framework also keeps names that begin with `plugin:` away from this handler, so a row with a colon in that position would be dead as well. The rows I can check against this rule use lower-case letters and underscores, and I make that the required form for the whole table. If some row broke it, the build would say so at once.

The third mistake concerns the `Runs` field. An inline body runs before `invoke_handler` returns, and the framework calls this handler on the main thread and expects it to return quickly. Changing `Runs::Task` to `Runs::Inline` by a careless copy of `set_app_theme` is a one-word slip that compiles today. I assert that there are exactly two inline rows, in the same spirit as the existing count. This does not notice two rows that swap their modes, but it does make a new inline command a deliberate decision.

Checking distinct names needs either a comparison of all pairs or a sorted view. I prefer the sorted view, because it serves the lookup too. `kByName` holds pointers to the rows of `kCommands`, sorted by name during compilation. Equal names are then neighbours, so `std::ranges::adjacent_find` finds a repeated one, and the same array supports a binary search. One structure answers both needs, and it cannot drift from the table because it is computed from it.

Sorting `kCommands` itself would be simpler, but `command_table()` hands that array out, and its order would change for whoever reads it. It would also tear apart rows that belong together, such as `measure_admin_only` and `admin_prompt_cancel`. A hash map built at startup would give a fast lookup, but it would bring allocation and initialisation at run time, and it would report a repeated name only once the program runs. A constant index has neither drawback.

`find_command` becomes a `std::ranges::lower_bound` over `kByName`, projected through `&Command::name`. The algorithm returns the first row whose name is not less than the one asked for, which need not be a match, so the function must still compare for equality. It must also test for the end of the array first, because a name that sorts after every row leaves nothing to dereference. For 43 rows the search takes at most six ordering comparisons, followed by one equality test. I do not expect anyone to feel the time saved; the main gain is that the index carries the uniqueness check.

With `tree_get`, the present loop compares `tree_initialize`, then `tree_get`, and returns the second row. The new search lands on the entry of `kByName` that points to that same row, the equality test holds, and the caller gets the same pointer into `kCommands`. With `update_restart`, the last row, the loop makes 43 comparisons, whereas the search needs no more than six before its equality test.

With `Tree_get`, the loop compares all 43 names and returns `nullptr`. In the new code, the capital T sorts before every lower-case letter and before the underscore, so the search stops at the first entry of `kByName`. That entry has a different name, and the result is `nullptr` again. An empty name takes the same path. `invoke_handler` then returns false in both cases, and the framework reports the command as not found, as it does now.

The checks stay in `static_assert` conditions rather than in helper functions, since a function that only constant evaluation uses may draw an unused warning from some compilers. The name rule tests for emptiness separately, because `find_first_not_of` returns `npos` for an empty string and would let it through. The existing count of 43 stays, because the new checks do not notice a `Runs::Task` row that has gone missing. `std::move` is already used in `invoke_handler`, so I include `<utility>` directly along with the headers that the new code needs.

The comments must follow. The description of `find_command` speaks of scanning from the top, which is no longer true, while its promise that the pointer leads into the constant table still holds. The table's own comment should state the naming rules where somebody adding a row will read them, and `command_table()` deserves a remark that it gives the written order and not the sorted one.

The existing dispatcher test reads `command_table()` and expects 43 entries, which remains true. A useful further test would invoke the names that sort first and last, where a binary search most easily goes wrong. It would also try unknown names that sort before and after every row, and a strict prefix such as `tree_ge`. The rules on the rows need no run-time test, since a table that breaks them does not compile.

@@ -1,12 +1,17 @@
 /*
  * Routes an invoke from its command name to the body that serves it, through one constant table.
+ * The compiler checks that table and sorts an index of its names, so a row that no invoke could
+ * reach stops the build, and a lookup is a binary search.
  * invoke_handler looks the name up, then either calls the body on the spot or moves the invoke
  * into a runtime task. Its return value says only whether the name is known; the outcome of the
  * work reaches the caller through the invoke's responder.
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "lib/access_commands.h"
 #include "lib/ai_commands.h"
@@ -27,6 +32,8 @@
 // A row's second field decides the thread its body runs on, so a body marked Inline holds up the
 // caller until it returns. Two names, notification_permission and request_notification_permission,
 // share one body and therefore give the same answer.
+// The rows may stand in any order, related commands together. Each name belongs to one row and is
+// written in lower-case letters and underscores; the checks below the table enforce both rules.
 constexpr std::array kCommands = {
     Command{"tree_initialize", Runs::Task, tree_initialize},
     Command{"tree_get", Runs::Task, tree_get},
@@ -39,6 +46,7 @@
     Command{"ai_clear_cache", Runs::Task, ai_clear_cache},
     Command{"request_review", Runs::Task, request_review},
     Command{"style_delete_menu", Runs::Task, style_delete_menu},
+    // Inline: the body has run by the time invoke_handler returns.
     Command{"set_app_theme", Runs::Inline, set_app_theme},
     Command{"volumes_list", Runs::Task, volumes_list},
     Command{"saved_access_save", Runs::Task, saved_access_save},
@@ -70,29 +78,58 @@
     Command{"update_check", Runs::Task, update_check},
     Command{"update_dismiss", Runs::Task, update_dismiss},
     Command{"update_download", Runs::Task, update_download},
+    // Inline too: the body itself hands an installation that must be waited for to another thread.
     Command{"update_restart", Runs::Inline, update_restart},
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(kCommands.size() == 43);
+// An inline body holds up the main thread, so making a command inline takes a change here as well.
+static_assert(std::ranges::count(kCommands, Runs::Inline, &Command::runs) == 2,
+              "the number of inline commands has changed");
+// A name in any other spelling is a slip: names are matched with their case, and the framework
+// keeps those that begin with "plugin:" for itself.
+static_assert(std::ranges::all_of(
+                  kCommands,
+                  [](std::string_view name) {
+                    return !name.empty() &&
+                           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                               std::string_view::npos;
+                  },
+                  &Command::name),
+              "a command name may hold only lower-case letters and underscores");
 
-// Scans the table from the top and compares whole names, case included: "tree_get" matches its
-// row, "Tree_get" gives nullptr. The pointer leads into the constant table and stays valid for the
+// The rows of kCommands sorted by name, for find_command. Computed from the table during
+// compilation, so it needs no care when a row is added.
+constexpr auto kByName = [] {
+  std::array<const Command*, kCommands.size()> rows{};
+  std::ranges::transform(kCommands, rows.begin(), [](const Command& command) { return &command; });
+  std::ranges::sort(rows, {}, &Command::name);
+  return rows;
+}();
+// Equal names are neighbours in the sorted rows. Only one of them could ever be found.
+static_assert(std::ranges::adjacent_find(kByName, {}, &Command::name) == kByName.end(),
+              "two rows of the command table have the same name");
+
+// Searches the sorted rows and compares whole names, case included: "tree_get" matches its row,
+// "Tree_get" gives nullptr. The pointer leads into the constant table and stays valid for the
 // whole run.
 const Command* find_command(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  // The first row whose name is not less than the one asked for: its row, if it has one.
+  const auto row = std::ranges::lower_bound(kByName, name, {}, &Command::name);
+  if (row == kByName.end() || (*row)->name != name) return nullptr;
+  return *row;
 }
 
 }  // namespace
 
+// The rows in the order they are written above, not in the order of kByName.
 std::span<const Command> command_table() { return kCommands; }
 
 bool invoke_handler(framework::Invoke invoke) {
   const Command* command = find_command(invoke.command());
   if (command == nullptr) return false;
   // An inline body borrows the local invoke and has finished with it before this function returns.
+  // The main thread waits for it, which is why the inline rows are counted below the table.
   if (command->runs == Runs::Inline) {
     command->body(invoke);
     return true;
